The test token service grants only part of what a client asks for when one token request covers several scopes. If the scope parameter is repeated, the token covers just the first one. If several scopes are put into one parameter, separated by blanks, the token names a single repository that does not exist. A test that needs access to two repositories with one token is then refused for a reason unrelated to the code under test. The issued token should grant each well-formed scope of the request, in either form. Requests with one scope or none should get the same access as today.

The handler passes `req.get_param_value("scope")` to `Sign`. With no index, that call returns the first value of the parameter, so a second `scope` in the same query is dropped before the token is built. `Sign` then treats its argument as exactly one scope: it looks for the first and the last colon and adds at most one element to `access`. Both places assume one scope per request, and both have to change.

The repeated form shows the first half of the problem. For `scope=repository:team/app:pull,push&scope=repository:team/base:pull`, the present lines give one access entry, with name `team/app` and actions `pull` and `push`. Nothing in the token mentions `team/base`, so the registry will probably refuse a pull from it, although the client asked correctly. With the new lines the token has two entries: the same one for `team/app`, followed by one for `team/base` with the single action `pull`.

The blank-separated form fails in a more confusing way. Given `repository:team/app:pull,push repository:team/base:pull` in one parameter, the first colon is the one after the first `repository` and the last colon is the one before the final `pull`. The name therefore becomes `team/app:pull,push repository:team/base`, with the action `pull`. That is a well-formed entry for a repository nobody has, so neither real repository is granted. After the change this input gives the same two entries as the repeated form.

`Sign` takes the scope as one `const std::string&`, and it is declared in the class header. I keep that signature and let the string hold several scopes separated by blanks, which is already one of the two forms a request can use. A small helper, `RequestedScopes`, reads every `scope` value by index and joins the values with a blank. `Sign` then splits the result with `Fields`, so both forms go through the same loop. Passing a vector would be slightly more direct, but it would change a declaration outside this file for no gain in behaviour.

Cutting a single scope into type, name and actions moves into `AddAccess`, which appends to the array it is given. I considered having it return an optional `Json`, but nlohmann's implicit conversions mix badly with `std::optional`, and appending also says directly that a malformed scope contributes nothing. The rule itself does not change: the cut is still at the first and last colon, so a name with a colon in it, such as `host:5000/app`, still comes out whole. A scope with fewer than two colons is still skipped, but now it is skipped alone and does not affect the well-formed scopes beside it.

The simple cases need to stay as they are. Without a `scope` parameter the count is zero, the joined string is empty, `Fields` returns no elements, and `access` is the empty array it is today. One scope without white space passes through the join and the split unchanged and yields the same entry as before. The one difference for a lone value is that white space now separates scopes and can no longer end up inside a type, name or action. I see that as part of the fix, since a blank there only ever produced an entry for something that does not exist.

If a client asks for the same repository twice, once for `pull` and once for `push`, the token carries two entries with the same name. I do not merge them. The registry probably takes the union of the entries, but that still has to be checked before a test relies on it. Keeping one entry per requested scope, in request order, also makes the token easy to compare with the query.

A test should request a token with two repeated scopes, decode the claims and check both entries with their names and actions in order. It should do the same with the two scopes in one parameter and expect an equal access list. A third case should put a malformed scope such as `repository` beside a valid one and expect only the valid entry. A request without any scope should still give an empty list.

@@ -3,7 +3,8 @@
  * creates a key and certificate, then answers /token on a background thread, where each request
  * goes through Sign. The registry needs realm() and the certificate file in its own options, so
  * this server has to be started before it. Handler and test thread share the last Authorization
- * header under mu_.
+ * header under mu_. A request may name several scopes, and its one token then grants all that are
+ * well formed.
  */
 #include "support/registry_token.h"
 
@@ -33,6 +34,29 @@
   }
   while (!s.empty() && s.back() == '=') s.pop_back();
   return s;
+}
+
+// The scopes of a token request, separated by blanks. A client may repeat the parameter or put
+// several scopes into one value; joining the values leaves a single form to take apart.
+std::string RequestedScopes(const httplib::Request& req) {
+  std::vector<std::string> scopes;
+  const size_t n = req.get_param_value_count("scope");
+  for (size_t i = 0; i < n; ++i) scopes.push_back(req.get_param_value("scope", i));
+  return Join(scopes, " ");
+}
+
+// Appends the access entry of one scope. The scope is cut at its first and last colon, so a name
+// may contain colons itself. "repository:owner/app:pull,push" gives type "repository", name
+// "owner/app" and two actions. With fewer than two colons nothing is appended.
+void AddAccess(Json& access, const std::string& scope) {
+  const auto first = scope.find(':');
+  const auto last = scope.rfind(':');
+  if (first == std::string::npos || last == first) return;
+  Json actions = Json::array();
+  for (const auto& a : Split(scope.substr(last + 1), ",")) actions.push_back(a);
+  access.push_back(Json::object({{"type", scope.substr(0, first)},
+                                 {"name", scope.substr(first + 1, last - first - 1)},
+                                 {"actions", actions}}));
 }
 
 // JWTs need RS256 over the signing input; OpenSSL does the RSA part.
@@ -98,18 +122,9 @@
 
 std::string RegistryTokenServer::Sign(const std::string& audience, const std::string& scope) {
   Json access = Json::array();
-  // The scope is cut at its first and last colon, so a name may contain colons itself.
-  // "repository:owner/app:pull,push" gives type "repository", name "owner/app" and two actions.
-  // With fewer than two colons the access list stays empty.
-  auto first = scope.find(':');
-  auto last = scope.rfind(':');
-  if (first != std::string::npos && last > first) {
-    Json actions = Json::array();
-    for (const auto& a : Split(scope.substr(last + 1), ",")) actions.push_back(a);
-    access.push_back(Json::object({{"type", scope.substr(0, first)},
-                                   {"name", scope.substr(first + 1, last - first - 1)},
-                                   {"actions", actions}}));
-  }
+  // scope may hold several scopes separated by blanks. Each well-formed one gets its own entry, in
+  // the order asked; without any the access list stays empty.
+  for (const auto& s : Fields(scope)) AddAccess(access, s);
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
   // x5c carries the certificate in ordinary Base64, not the URL form, so the registry can check
@@ -150,7 +165,7 @@
       --bad_tokens_;
       audience = "someone-else";
     }
-    Json body = Json::object({{"token", Sign(audience, req.get_param_value("scope"))}});
+    Json body = Json::object({{"token", Sign(audience, RequestedScopes(req))}});
     // Zero leaves the field out of the answer.
     if (int64_t e = expires_in_; e != 0) body["expires_in"] = e;
     res.set_content(GoJSONMarshal(body), "application/json");
